The model tests check the failure error through the plain lookup and through the face analyses, but not on the functions that load a network. A fault in how either network loader reports a missing or unreadable file could therefore go unnoticed. An existing model given by absolute path is also unchecked, as is the full text of the error for a given reason.

Please cover these cases, and check the face detector's own error when it is called directly. The application reads this error line, so it should have the same form wherever a load fails. All existing checks must stay.

The tests for model failures approach the error from two sides. One side asks the lookup for a relative name that exists nowhere, and reads the error line from a forked child. The other side gives a face analysis a file that is no ONNX graph, and expects the run to end with the error for the face detector. The two functions between them, `loadNetwork` and `loadCpuNetwork`, are not called directly by any check.

That gap matters because `models.h` makes a promise for each of them. `loadNetwork` fails with "cannot load the model <name>: <reason>" when the file is missing or cannot be read, and `loadCpuNetwork` fails as `loadNetwork` does. They reach the promise by different routes: the first gives a network that runs on OpenCV's own backend, while the second compiles one for oneDNN, and the `CpuNet` constructor reports its trouble as a `std::runtime_error`. Somewhere that exception has to become a `Failure` with the right text. If the conversion were lost, a face analysis would probably not show it, because the face detector runs on OpenCV's dnn.

I call the loaders directly instead of adding more analyses. Going through an analysis for the oneDNN route would mean choosing one that uses it and knowing its model's file and name, and a change in that analysis could move the test away from the loader without anyone noticing. A direct call with a name of my own, "test model", ties the check to the contract in the header and to nothing else.

A forked child is enough for these calls. The header comment explains that the analyses load their models once per process, which is why some checks need a fresh run of the program. The loaders are asked here for files that no analysis uses, so a model loaded earlier in the process should not influence the answer. The fork is also cheaper than a fresh run, and it lets me read the error through `errorOf` instead of matching standard error with a regular expression. I extend the header comment so that it names both ways of reaching the error.

The relative-name test already spells out the steps I need: run the call in a child, expect status 1, take the error and compare its beginning. Repeating them for five more calls would bury the cases in boilerplate, so I move them into `expectModelError`, which takes the call and, optionally, how the reason begins. The relative-name test then uses it with the same expected text as before: the name that was asked for, "not found in", and the empty folder. Its checks of the status and of the beginning both remain.

The helper adds one check, namely that the error is longer than its fixed beginning. Take an error that reads exactly "cannot load the model test model: ", which is 34 characters long. A comparison of the beginning alone would accept it, although it tells the user nothing about the cause. With the length check it fails, since 34 is not greater than 34. I compare against the fixed beginning and not against the beginning plus the expected reason, because I do not want to demand that more text follows the folder in the not-found case.

For the loaders themselves I want two situations. In the first, `TARNEL_MODELS` points at an empty folder and the name is "no-such-folder/no-such-model.onnx", so both loaders have to report a missing file. In the second, the folder holds "test/broken.onnx" with the text "this is not an ONNX graph". There I first expect `findModel` to answer that very file, because otherwise a lookup failure could pass for a reading failure. I leave the wording of the reason open in both situations, since the header fixes only what comes before it, and the text for a broken file probably comes from a library.

`loadCpuNetwork` also needs an input shape and an output number. I pass 1, 3, 64, 64 and output 0, which are ordinary values for a small picture. They should not matter, because the file is either absent or unreadable before a shape could be of use. Each loader call sits in its own scope with a `SCOPED_TRACE` naming the loader, since a failure inside a shared helper would otherwise point only at the helper's line.

The lookup has a smaller gap on its successful side. The present checks ask for the absolute path "/no/such/absolute/model.dat" and expect an empty answer, but they do not ask for an absolute path that exists. The header says such a path is taken as it is. With a file "elsewhere/model.dat" in one scratch folder and `TARNEL_MODELS` pointing at another, both `findModel` and `requireModel` should answer the full path unchanged. I pass the scratch folder through `fs::absolute`, so the test does not depend on what form `scratchDir` returns.

`requireModel` is checked only where it fails, so I also expect it to agree with `findModel` on the detector's file in the environment folder. In addition, the missing absolute path goes through `requireModel` in a child. For that one I expect just the common beginning and some reason, because I do not know whether the message lists the search folders when the path is absolute.

One check can be exact. `failModel` receives the name and the reason, so for "test model" and "a reason of its own" the whole error must be "cannot load the model test model: a reason of its own". Comparing the entire string catches a trailing addition, which comparing the beginning alone would miss.

Finally, `blazeface::detect` promises the face detector error by itself, while the broken-detector test reaches it only through `faceRectangles` and `faceLandmarks`. I add the direct call ahead of those two with the same expected pattern. It has to stay a death test, because the detector's model may already be loaded in the current process and a forked child would inherit it. If the direct call passes while an analysis fails, the fault lies above the detector. The program itself stays as it is, and the only new includes are `<string>` and `<vector>`, for types that the tests name.

@@ -1,6 +1,7 @@
-// Where models are looked up, and the one error a missing or unreadable model gives. The
-// analyses load their models once per process, so a failure is checked in a child that has
-// loaded nothing yet: a forked one, or, where this process may hold the model already, a fresh
+// Where models are looked up, and the one error a missing or unreadable model gives, from the
+// functions of models.h called directly and from the analyses that need the model. The analyses
+// load their models once per process, so a failure is checked in a child that has loaded
+// nothing yet: a forked one, or, where this process may hold the model already, a fresh
 // run of this program (a death test in the "threadsafe" style, which reads the error line on
 // standard error).
 #include "base/events.h"
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -58,22 +61,25 @@
   return line["error"];
 }
 
+// Expects `call` to fail over the model it names "test model": status 1 and the one error line,
+// which gives a reason (beginning with `reason`, where the caller knows it).
+void expectModelError(const std::function<void()>& call, const std::string& reason = "") {
+  const std::string start = "cannot load the model test model: ";
+  auto outcome = tvtest::inChild(call);
+  EXPECT_EQ(outcome.status, 1);
+  std::string error = errorOf(outcome);
+  EXPECT_EQ(error.rfind(start + reason, 0), 0u) << error;
+  EXPECT_GT(error.size(), start.size()) << "no reason given: " << error;
+}
+
 TEST(Models, ARelativeNameThatExistsNowhereIsNotFound) {
   std::string empty = tvtest::scratchDir("models-empty");
   ModelsFolder folder(empty);
   EXPECT_EQ(findModel("no-such-folder/no-such-model.onnx"), "");
   EXPECT_EQ(findModel("/no/such/absolute/model.dat"), "");
-  auto outcome =
-      tvtest::inChild([] { requireModel("no-such-folder/no-such-model.onnx", "test model"); });
-  EXPECT_EQ(outcome.status, 1);
-  std::string error = errorOf(outcome);
-  EXPECT_EQ(
-      error.rfind(
-          "cannot load the model test model: no-such-folder/no-such-model.onnx not found in " +
-              empty,
-          0),
-      0u)
-      << error;
+  expectModelError([] { requireModel("no-such-folder/no-such-model.onnx", "test model"); },
+                   "no-such-folder/no-such-model.onnx not found in " + empty);
+  expectModelError([] { requireModel("/no/such/absolute/model.dat", "test model"); });
 }
 
 TEST(Models, TheEnvironmentFolderComesFirst) {
@@ -81,6 +87,48 @@
   writeFile(fs::path(dir) / blazeface::kModelFile, "x");
   ModelsFolder folder(dir);
   EXPECT_EQ(findModel(blazeface::kModelFile), (fs::path(dir) / blazeface::kModelFile).string());
+  EXPECT_EQ(requireModel(blazeface::kModelFile, "test model"), findModel(blazeface::kModelFile));
+}
+
+TEST(Models, AnAbsolutePathIsTakenAsItIs) {
+  fs::path file = fs::absolute(tvtest::scratchDir("models-absolute")) / "elsewhere/model.dat";
+  writeFile(file, "x");
+  ModelsFolder folder(tvtest::scratchDir("models-absolute-other"));
+  EXPECT_EQ(findModel(file.string()), file.string());
+  EXPECT_EQ(requireModel(file.string(), "test model"), file.string());
+}
+
+TEST(Models, TheReasonFollowsTheName) {
+  auto outcome = tvtest::inChild([] { failModel("test model", "a reason of its own"); });
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(errorOf(outcome), "cannot load the model test model: a reason of its own");
+}
+
+// Expects both network loaders to fail over the model at `relative`.
+void expectLoadersFail(const std::string& relative) {
+  const std::vector<int> shape{1, 3, 64, 64};
+  {
+    SCOPED_TRACE("loadNetwork");
+    expectModelError([&] { loadNetwork(relative, "test model"); });
+  }
+  {
+    SCOPED_TRACE("loadCpuNetwork");
+    expectModelError([&] { loadCpuNetwork(relative, "test model", shape, 0); });
+  }
+}
+
+TEST(Models, AMissingNetworkIsAnErrorFromBothLoaders) {
+  ModelsFolder folder(tvtest::scratchDir("models-no-network"));
+  expectLoadersFail("no-such-folder/no-such-model.onnx");
+}
+
+TEST(Models, AnUnreadableNetworkIsAnErrorFromBothLoaders) {
+  std::string dir = tvtest::scratchDir("models-broken-network");
+  writeFile(fs::path(dir) / "test/broken.onnx", "this is not an ONNX graph");
+  ModelsFolder folder(dir);
+  // The file is found, so it is the reading that fails.
+  EXPECT_EQ(findModel("test/broken.onnx"), (fs::path(dir) / "test/broken.onnx").string());
+  expectLoadersFail("test/broken.onnx");
 }
 
 // Runs `call` the way the tool ends a failed run, with the error line sent to standard error
@@ -106,6 +154,8 @@
   cv::Mat picture(120, 160, CV_8UC4, cv::Scalar(40, 80, 120, 255));
   const char* error =
       "\"error\": ?\"cannot load the model face detector: [^\"]*models-broken-detector/npm/";
+  EXPECT_EXIT(endingAsTheTool([&] { blazeface::detect(picture); }),
+              ::testing::ExitedWithCode(1), error);
   EXPECT_EXIT(endingAsTheTool([&] { analyses::faceRectangles(picture); }),
               ::testing::ExitedWithCode(1), error);
   EXPECT_EXIT(endingAsTheTool([&] { analyses::faceLandmarks(picture); }),
